The graph properties tests say that a refused range "changes nothing", but they compare only the upper end of the time graph's speed axis, the bar's maximum and one band mark. A lower end left behind, or another axis moved by mistake, would pass. Please have the tests compare every axis of both graphs when a range is applied to the time graph's speed axis, when one is refused, and when Cancel reloads the files. Also cover that each other axis moves alone and saves only its own graph's file, and that a refusal leaves already saved files untouched.

The promise I want these tests to hold is the one `ApplyAxisRange` makes in its header: a bad graph or axis, a minimum not below the maximum, or a file that cannot be written is reported and changes nothing. The interface adds that graph 0, axis 3 is special, because it also rescales the speed bar, its band marks and the repetition graph's speed axis. Both statements are about the whole window, so a test of them has to look at more than the axis it names.

The refusal test does not do that today. It remembers `axisMaximum(3)` of graph 0 in `before`, calls `ApplyAxisRange`, and compares that one number again. The lines that follow look at the bar's maximum, its first mark and the graph files. The lower end of the axis, the other axes of both graphs, the bar's minimum and its second mark can all change without a check failing.

The case where the file cannot be written shows why this matters. It asks for -900 to 900 on the speed axis, and an implementation may well set the range first and undo it when saving fails. Suppose the undo restores only the upper end. `axisMaximum(3)` is then equal to `before` and the present comparison passes, although the axis now starts at -900. When all ranges are compared, the entry "0 Y_speed" has -900 as its first number where the earlier one has the opening minimum, probably -2400, so the comparison fails and names the axis.

I want one way to say "everything as before, except this", so I take a snapshot of the window. `AxisRanges` returns a map from a key such as "1 Y_speed" to the minimum and maximum of that axis, for every axis of both graphs. A test copies the snapshot, writes into it the entries it expects to move, and compares it with a second snapshot. GoogleTest prints maps, strings and pairs itself, so a failure shows which axis differs without extra printing code.

The alternative is to write more single expectations in each test. That needs two lines per axis, it has to be repeated in every test, and an axis introduced later in a design look would go unchecked until somebody remembers it. Walking from 1 to `axisCount()` avoids that. The key contains the graph number because both graphs have an axis called `Y_speed`, and a map keyed by the name alone would lose one of them.

The bar gets a separate snapshot, `BarValues`, with its minimum, its maximum and every mark. I keep it apart from the axes on purpose. Reloading the graph files scales the bar to the speed axis, but what a reload does with the marks is not stated in the window's header. In the Cancel test I therefore compare the axes in full and leave the bar to the check of its own that the test probably makes further down.

In the test that scales the speed axis, I take the snapshot before the call and then set two expected entries. With `m` equal to 1200, "0 Y_speed" becomes -1200 to 1200 and "1 Y_speed" becomes 0 to 1200, because the repetition graph's speed axis starts at zero. All other entries keep their opening values. A fault that also stretched the time graph's acceleration axis would fail at this comparison, while checks limited to the two speed axes would accept it.

The opposite statement also deserves a test: no axis other than graph 0, axis 3 has followers. The new case runs over both graphs, skips `kTimeSpeedAxis` on the time graph, and applies a range to each remaining axis in turn. The range depends on the graph and the axis, so a value sent to the wrong place cannot match by accident. For graph 0, axis 1 it is 1 to 21.5, and for graph 1, axis 3 it is 13 to 33.5. The expected map accumulates these ranges, so an earlier axis that loses its range later on is caught too.

That loop also covers the files. After each call the graph's own file must hold the new range under the axis's name, which `FileRange` already reads. The other graph's file must have the same content as before the call. A missing file reads as empty text in `FileBytes`, so a single comparison covers both a file that does not exist yet and one that exists and must stay as it is. While the time graph's axes are being changed, the repetition graph's file therefore has to stay absent.

The refusal cases each start from a folder without graph files, so they show that a refusal creates no file. They do not show that it leaves an existing file alone, which is the situation of a user who has already saved a look. I cover that separately: save -900 to 900 for the speed axis and 0 to 2.5 for the duration axis, then ask for 800 to -800 and for 4 to 4. Both are refused, because one minimum is above its maximum and the other equals it, and two messages are expected. Both files, all axes and the bar must then be the same as before the refusals.

I require both files to be non-empty before the refusals. Without that, a `FileBytes` that could not open either file would return empty text twice and the comparison would prove nothing.

The Cancel test has a similar gap. The dialog reloads both graph files, yet only graph 0 is disturbed before the click, so a Cancel that ignored the repetition graph would not be noticed. I now also set the repetition graph's speed axis directly to 0 to 70 after saving it as 0 to 900. If Cancel reloaded the first file only, "1 Y_speed" would still read 0 to 70 and differ from the saved snapshot. The saved snapshot is taken before the direct changes, and the comment about what reaches a file now speaks of both ranges.

One risk is auto scaling, since an axis that follows its data may change its range when a frame is drawn. None of the snapshot comparisons has data charted or events processed between its two snapshots, and the opening sequence has already let the window show itself. An axis that scales itself over empty plots should therefore keep its range. That is an inference from the graph's header, so it is worth remembering if one of these comparisons ever becomes unstable.

I compare the numbers exactly and use no tolerance. The ranges are set as doubles and read back as doubles, and the existing checks here already use `EXPECT_EQ` for them. The values in the new loop, such as 21.5 and 33.5, are exactly representable. No program code has to change, because the tests only hold it to what its headers already state.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "graph_window_fixture.h"
 #include "graphs/frm_edit_grafici.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using GraphProperties = GraphWindowFixture;
+
+// An axis as the snapshots below name it: its graph's number and its own name, "1 Y_speed".
+std::string AxisKey(const Frm_grafici& window, int graph, int axis) {
+    const kit::Graph& g = *window.Grafico()[static_cast<std::size_t>(graph)];
+    return std::to_string(graph) + " " + g.axisName(axis).toStdString();
+}
+
+// The range of every axis of both graphs. Comparing two of these shows any axis that moved
+// without being asked to.
+using AxisRangeMap = std::map<std::string, std::pair<double, double>>;
+AxisRangeMap AxisRanges(const Frm_grafici& window) {
+    AxisRangeMap ranges;
+    for (int g = 0; g < kGraphCount; ++g) {
+        const kit::Graph& graph = *window.Grafico()[static_cast<std::size_t>(g)];
+        for (int a = 1; a <= graph.axisCount(); ++a)
+            ranges[AxisKey(window, g, a)] = {graph.axisMinimum(a), graph.axisMaximum(a)};
+    }
+    return ranges;
+}
+
+// The ends of the speed bar and the value of each of its marks.
+std::map<std::string, double> BarValues(const Frm_grafici& window) {
+    const kit::Slide& bar = *window.Slide();
+    std::map<std::string, double> values;
+    values["minimum"] = bar.minimum();
+    values["maximum"] = bar.maximum();
+    for (int p = 1; p <= bar.valuePairCount(); ++p)
+        values["mark " + bar.valuePair(p).name.toStdString()] = bar.valuePair(p).value;
+    return values;
+}
+
+// The whole content of a file, empty when there is none.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
 
 // The range of an axis as a graph file holds it.
 std::optional<std::pair<double, double>> FileRange(const QString& path, const QString& axis) {
@@ -45,9 +85,14 @@
     parameters.UpperLimitPct = 110;
     parameters.LowerLimitPct = 90;
     const double m = 1200;  // 1.2 x Vmax
+    AxisRangeMap expected = AxisRanges(*w);
     // Graph 0, axis 3 is the time graph's speed axis; the checks that follow show it is also what
     // the bar and the repetition graph's speed axis follow.
     ASSERT_TRUE(w->ApplyAxisRange(0, 3, -m, m));
+    // The two speed axes move, every other axis stays.
+    expected["0 Y_speed"] = {-m, m};
+    expected["1 Y_speed"] = {0.0, m};
+    EXPECT_EQ(AxisRanges(*w), expected);
 
     const kit::Graph& time = *w->Grafico()[0];
     EXPECT_EQ(time.axisMinimum(3), -1200);
@@ -115,6 +160,52 @@
     EXPECT_EQ(w->Slide()->valuePair(2).value, 2000);
 }
 
+// Only the time graph's speed axis has followers.
+TEST_F(GraphProperties, EveryOtherAxisMovesAloneAndSavesOnlyItsOwnGraph) {
+    const auto bar = BarValues(*w);
+    AxisRangeMap expected = AxisRanges(*w);
+    for (int g = 0; g < kGraphCount; ++g) {
+        const kit::Graph& graph = *w->Grafico()[static_cast<std::size_t>(g)];
+        const QString otherFile = w->GraphFile(1 - g);
+        const std::string otherBytes = FileBytes(otherFile);
+        for (int a = 1; a <= graph.axisCount(); ++a) {
+            if (g == 0 && a == kTimeSpeedAxis)
+                continue;
+            const std::string key = AxisKey(*w, g, a);
+            SCOPED_TRACE(key);
+            // Each axis gets a range of its own, so one sent to the wrong axis shows.
+            const double minimum = 10 * g + a;
+            const double maximum = minimum + 20.5;
+            ASSERT_TRUE(w->ApplyAxisRange(g, a, minimum, maximum));
+            expected[key] = {minimum, maximum};
+            EXPECT_EQ(AxisRanges(*w), expected);
+            EXPECT_EQ(BarValues(*w), bar);
+            EXPECT_EQ(FileRange(w->GraphFile(g), graph.axisName(a)), std::pair(minimum, maximum));
+            EXPECT_EQ(FileBytes(otherFile), otherBytes);
+        }
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(GraphProperties, ARefusedRangeLeavesTheSavedFilesAsTheyWere) {
+    ASSERT_TRUE(w->ApplyAxisRange(0, 3, -900, 900));
+    ASSERT_TRUE(w->ApplyAxisRange(1, 3, 0, 2.5));
+    const std::string timeFile = FileBytes(w->GraphFile(0));
+    const std::string repetitionFile = FileBytes(w->GraphFile(1));
+    ASSERT_FALSE(timeFile.empty());
+    ASSERT_FALSE(repetitionFile.empty());
+    const AxisRangeMap axes = AxisRanges(*w);
+    const auto bar = BarValues(*w);
+
+    EXPECT_FALSE(w->ApplyAxisRange(0, 3, 800, -800));
+    EXPECT_FALSE(w->ApplyAxisRange(1, 3, 4, 4));
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(FileBytes(w->GraphFile(0)), timeFile);
+    EXPECT_EQ(FileBytes(w->GraphFile(1)), repetitionFile);
+    EXPECT_EQ(AxisRanges(*w), axes);
+    EXPECT_EQ(BarValues(*w), bar);
+}
+
 TEST_F(GraphProperties, RefusedRangesAndUnwritableFilesAreReportedAndChangeNothing) {
     // A folder that cannot exist: its parent is a plain file (root may write anywhere else).
     QFile blocker(dir.filePath("not-a-folder"));
@@ -140,13 +231,15 @@
         // from an earlier case's.
         Open(c.folder);
         prompts.messages.clear();
-        const double before = w->Grafico()[0]->axisMaximum(3);
+        const AxisRangeMap axes = AxisRanges(*w);
+        const auto bar = BarValues(*w);
         EXPECT_FALSE(w->ApplyAxisRange(c.graph, c.axis, c.minimum, c.maximum));
-        // Each refusal gives exactly one message, and the checks after it show the axis, the bar
-        // and both graph files are untouched.
+        // Each refusal gives exactly one message, and the checks after it show every axis, the
+        // bar with its marks and both graph files are untouched.
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].title, "Tavrix");
-        EXPECT_EQ(w->Grafico()[0]->axisMaximum(3), before);
+        EXPECT_EQ(AxisRanges(*w), axes);
+        EXPECT_EQ(BarValues(*w), bar);
         EXPECT_EQ(w->Slide()->maximum(), 2400);
         EXPECT_EQ(w->Slide()->valuePair(1).value, 200);
         EXPECT_FALSE(QFile::exists(w->GraphFile(0)));
@@ -157,10 +250,12 @@
 TEST_F(GraphProperties, GraphFilesAreRestoredAtTheNextStartAndByCancel) {
     ASSERT_TRUE(w->ApplyAxisRange(0, 3, -1500, 1500));
     ASSERT_TRUE(w->ApplyAxisRange(1, 2, 0, 900));
-    // Mode 6 and the range below are changed on the graph directly, without ApplyAxisRange, so
-    // neither reaches a file.
+    const AxisRangeMap saved = AxisRanges(*w);
+    // Mode 6 and the two ranges below are changed on the graphs directly, without ApplyAxisRange,
+    // so none of them reaches a file.
     w->Grafico()[0]->setInteractionMode(6);
     w->Grafico()[0]->setAxisRange(3, -50, 50);  // not saved
+    w->Grafico()[1]->setAxisRange(2, 0, 70);    // not saved
 
     // Cancel in the dialog reloads both files: the saved range comes back, the bar follows.
     w->ShowGraphProperties(0);
@@ -169,6 +264,7 @@
     // Cancel reloads from the files: the -1500..1500 range comes back, the interaction mode falls
     // back to 2 and the bar follows the speed axis to 1500.
     dialog->Cmd_Undo()->click();
+    EXPECT_EQ(AxisRanges(*w), saved);  // on both graphs
     EXPECT_EQ(w->Grafico()[0]->axisMinimum(3), -1500);
     EXPECT_EQ(w->Grafico()[0]->axisMaximum(3), 1500);
     EXPECT_EQ(w->Grafico()[0]->interactionMode(), 2);
